World texts that overlap on screen are painted in the order the frame lists them, not by distance. A far label listed after a near one covers it, and the far label's dark shadow dims the near one. Inside one light text, the shadow of a later character can also darken the character before it where their quads overlap.

Nearer texts should cover farther ones whatever their order in the frame, and a text's shadows should lie beneath all of its own characters. Texts at equal depth should keep the frame's order, and everything should still go out in a single draw call.

Draw walks frame.texts from first to last and appends quads to vertices_ as it goes. The frame lists its texts in the world's order, which says nothing about distance. The position of a quad in vertices_ is therefore decided by when its object comes up in the world, not by how far it is from the eye.

For opaque meshes that would not matter, because the depth buffer sorts them out. Here it does matter, because glDepthMask(GL_FALSE) is set before drawing. The texts are tested against the scene's depth but leave no depth of their own, so two texts never test against each other. Whichever is later in the buffer is blended on top, even when it is the farther one.

Take an eye at the origin looking along (0, 0, 1), with a white text A at z = 10 listed first and a white text B at z = 30 listed second, overlapping on screen in front of distant scenery. Today the buffer holds A's quads and then B's. B passes the depth test, since only the scenery is in the depth buffer, so B's characters cover A's. Where only B's shadow falls on a solid part of A, A keeps just 1 - kShadowAlpha of its brightness. A reader sees a distant label printed across a near one.

The same ordering problem exists on a smaller scale inside one light text. The loop adds a shadow and its glyph together, so for two characters the sequence is shadow 0, glyph 0, shadow 1, glyph 1. Where the second character's shadow quad reaches into the first character, it darkens a glyph that is already painted. This needs closely set or overlapping shapes, so it is less noticeable than the first problem, but it comes from the same cause: quads are appended in an order that is not the painting order.

Turning depth writes on is not a way out. The existing comment explains why: the transparent parts of a quad would hide what is drawn behind them later. It would also make neighbouring quads in one plane compete with each other. The right fix for blended geometry is to paint from back to front, so the order of the quads has to carry that information.

I sort the texts as wholes and not their individual quads. RenderText describes its plane as turned to face the camera, with x to the screen's right and y up it, so every character of a text has the same depth along the view direction. One number per text is therefore enough, and it keeps a text's characters together. That number is the dot product of the text's origin, relative to frame.cameraPosition, with forward, which is also the depth the fog is based on. Plain distance from the eye would be worse, because a label near the screen's edge would count as farther than one in the same plane at the centre.

With the example above, DepthOf gives 10 for A and 30 for B, so BackToFront returns B and then A. B's shadows and characters go into the buffer first and A's go on top. On a solid part of A, the final pixel is A's white, whatever B left there before. If the frame lists B first, the result is the same, and that independence from list order is what I am after.

Ties need a rule, because several texts can share an origin or a plane. The comparison falls back to the index in frame.texts, so depths 30, 10, 30 at indices 0, 1, 2 come out as 0, 2, 1. Texts of equal depth are therefore painted in the same relative order as today. Using the index in the comparison also lets me call std::sort instead of std::stable_sort, which may allocate a scratch buffer. The tie is exact float equality, so two texts that differ only by rounding count as different depths; I accept that.

A NaN in a text's position or in the camera would make the comparison inconsistent, and std::sort has undefined behaviour without a strict weak ordering. Today such a value only spoils the quads it belongs to, so the sort must not turn it into something worse. DepthOf therefore treats any depth that is not finite as 0. Where such a text lands in the order hardly matters, because its corners probably produce nothing sensible anyway.

For the inner problem, each light text goes through its characters once for the shadows and once for the characters themselves. Both walks need the same font placement and the same rectangle, differing only in colour and offset, so a small lambda, addGlyphs, takes those two as arguments. The shadow walk passes text.size * kShadowDrop and the character walk passes 0, which leaves the rectangle as the font gives it. A text of size 10 still has its shadow 0.6 to the right and 0.6 down. A glyph that PlaceGlyph refuses is still skipped in both walks while the rest of the text goes on.

The cost is that a light text asks the font to place each character twice. I could instead collect the placed quads in a temporary list, but PlaceGlyph works from a page that is already baked, so the second call is probably cheap, and a second buffer would make the loop harder to read. The order itself is a local vector, reserved to the number of texts, so a frame with texts makes one small allocation for it. Keeping it as a member would save that, but for the handful of labels a scene usually has I do not think it is worth more state in the class.

The number of quads does not change: two placeable characters in a light text still make four quads and 24 vertices, only in a different sequence. The upload and the single glDrawArrays call stay as they are, because OpenGL blends the primitives of one call in the order they are submitted. Back-to-front painting therefore needs no call per text, and drawCalls_ still goes up by one. The comments at Quad, at the depth mask and at the draw call should say that the order now carries meaning, so that nobody later batches the quads by colour and quietly breaks it.

This does not sort texts against other blended things in the frame, such as particles. It only settles the texts among themselves, which is all this pass controls. Two texts whose planes coincide still simply stack in the frame's order.

A test worth having renders two overlapping opaque texts at depths 10 and 30 in both list orders, and checks that a pixel inside a solid part of the near text has the near text's colour each time. A second should put two differently coloured texts at the same origin and expect the later one on top. A third can check that drawCalls() is 1 for several texts and 0 for a frame without any.

@@ -1,8 +1,11 @@
-// The world-text pass.
+// The world-text pass. The quads are blended without writing depth, so they are built in painting
+// order: the farthest text first, and within a text all shadows before the characters.
 #include "app/desktop/WorldTextPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/desktop/Font.h"
 #include "app/desktop/SpriteAtlas.h"
@@ -61,6 +64,34 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// A text's place in the painting order: its depth and its index in RenderFrame::texts.
+struct TextDepth {
+    float depth;
+    size_t index;
+};
+
+// How far the text's origin lies from the eye along `forward`, the same depth as the fog's. A text's
+// plane is turned to the screen, so one depth serves all its characters. A depth that is not finite
+// counts as 0, since a NaN would leave the sort without a valid order.
+float DepthOf(const engine::RenderText& text, engine::Vector3 eye, engine::Vector3 forward) {
+    const engine::Vector3 origin = text.model.MultiplyPoint3x4({0, 0, 0});
+    const float depth = engine::Vector3::Dot(origin - eye, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The frame's texts from the farthest to the nearest; those of equal depth keep the frame's order.
+// Depths 30, 10, 30 give the indices 0, 2, 1.
+std::vector<TextDepth> BackToFront(const engine::RenderFrame& frame, engine::Vector3 forward) {
+    std::vector<TextDepth> order;
+    order.reserve(frame.texts.size());
+    for (size_t i = 0; i < frame.texts.size(); ++i)
+        order.push_back({DepthOf(frame.texts[i], frame.cameraPosition, forward), i});
+    std::sort(order.begin(), order.end(), [](const TextDepth& a, const TextDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return order;
+}
+
 }  // namespace
 
 // Needs the GL context still current. Names left at 0, when Init failed or never ran, are ignored
@@ -84,7 +115,8 @@
 
 // Appends one rectangle of the text's own plane (z = 0), moved into the world by `model`, as two
 // triangles of six vertices. The colour is multiplied by the clamped alpha here, as the shader and
-// the blend function expect.
+// the blend function expect. Rectangles are painted in the order of these calls, so what lies behind
+// has to be added first.
 void WorldTextPass::Quad(const engine::Matrix4x4& model, const engine::Rect& plane, const engine::Rect& uv,
                          const engine::Color& color) {
     const float a = std::clamp(color.a, 0.0f, 1.0f);
@@ -105,34 +137,38 @@
     drawCalls_ = 0;
     vertices_.clear();
     if (!font_->loaded() || frame.texts.empty()) return;
-    for (const engine::RenderText& text : frame.texts) {
-        const bool light = Luminance(text.color) >= kLightText;
-        const engine::Color shadow{0, 0, 0, text.color.a * kShadowAlpha};
-        const float drop = text.size * kShadowDrop;
+    // Adds all characters of a text in one colour, moved by `drop` to the right and down in the
+    // text's plane. The plane's y points up, hence the minus.
+    const auto addGlyphs = [&](const engine::RenderText& text, const engine::Color& color, float drop) {
         for (size_t n = 0; n < text.glyphCount; ++n) {
             const engine::TextMesh::Glyph& glyph = frame.glyphs[text.firstGlyph + n];
             GlyphQuad quad;
             // A glyph that the font cannot place adds neither shadow nor quad, and the rest of the
             // text goes on.
             if (!font_->PlaceGlyph(glyph.codepoint, glyph.pen, text.size, quad, glyphPage_)) continue;
-            const engine::Rect& uv = quad.uv;
-            // The shadow is added before its glyph, so the glyph blends over it. The plane's y
-            // points up, hence the minus: a text of size 10 has its shadow 0.6 to the right and
-            // 0.6 down.
-            if (light) {
-                const engine::Rect below{quad.screen.x + drop, quad.screen.y - drop, quad.screen.width,
-                                         quad.screen.height};
-                Quad(text.model, below, uv, shadow);
-            }
-            Quad(text.model, quad.screen, uv, text.color);
+            const engine::Rect plane{quad.screen.x + drop, quad.screen.y - drop, quad.screen.width,
+                                     quad.screen.height};
+            Quad(text.model, plane, quad.uv, color);
         }
+    };
+    // A near text has to blend over a far one, whichever the frame lists first.
+    for (const TextDepth& entry : BackToFront(frame, forward)) {
+        const engine::RenderText& text = frame.texts[entry.index];
+        // All the shadows come before the first character, so that no character is darkened by the
+        // shadow of the next. A text of size 10 has its shadow 0.6 to the right and 0.6 down.
+        if (Luminance(text.color) >= kLightText) {
+            const engine::Color shadow{0, 0, 0, text.color.a * kShadowAlpha};
+            addGlyphs(text, shadow, text.size * kShadowDrop);
+        }
+        addGlyphs(text, text.color, 0);
     }
     if (vertices_.empty()) return;
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Shadows and glyphs overlap in one plane. With depth writes on, a quad's transparent parts
-    // would also hide what is drawn behind them later.
+    // Shadows and glyphs overlap in one plane, and texts overlap each other: the order of the quads
+    // settles what covers what, and the depth test only hides texts behind the scene. With depth
+    // writes on, a quad's transparent parts would also hide what is drawn behind them later.
     glDepthMask(GL_FALSE);
     // Texts can be seen from behind as well, mirrored.
     glDisable(GL_CULL_FACE);
@@ -165,6 +201,8 @@
     if (bytes > capacity_) capacity_ = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    // The triangles of one call blend in the order of the buffer, so painting from back to front
+    // needs no call per text.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     ++drawCalls_;
     glBindVertexArray(0);
